The launch protocol tests find fields only by tag and the statistics message only by number. The loaded schemas also offer lookups by name, and nothing here checks them. If a name lookup missed an entry or returned the wrong one, these tests would still pass. Please have them confirm that the expected fields and the message are also found by name, as the same entries, and that the list element, request and response types exist in the same schema. The server to client test should also confirm that the statistics message and its types cannot be found there.

The tests pin the launcher's two wire schemas by comparing rows of expected values with what the loaded schema holds. For each row, `expectFields` calls `fieldByTag`, then compares the name, the kind and the list type. The statistics message is handled in the client to server test itself, which calls `c2s.message(7005)` and compares the name, request and response strings.

`ProtoSchema.h` declares a second way in for both. `Type` has `fieldByName` beside `fieldByTag`, and `Schema` has a `message` overload that takes a name beside the one that takes a number. Comparing `field->name` with the row shows that the stored string is right, but it says nothing about whether a lookup with that string succeeds. A name lookup that returned a null pointer, or a different field, would leave the present checks green.

References between parts of a schema have a similar weakness. `listType`, `request` and `response` are strings holding full type names. The present comparisons show that the strings have the expected spelling, but they do not follow the strings into `schema.type`. A reader of the schema has to take exactly that step, so the helpers should take it too.

For fields, I keep the tag as the first lookup. The existing comment gives the reason: a renamed field then shows as a name mismatch instead of a missing one. Replacing the tag lookup with a name lookup would lose that. Instead, I look up `row.field` by name after the existing comparisons and require the result to be the same pointer as the one found by tag. Pointer equality is the right strength here, because the header says that a duplicate tag or field is a parse error. One row can therefore mean only one `Field` object, and copying the comparisons of kind and list type for a second pointer would be more code for a weaker statement.

Take the row for `events`, which has tag 3, kind `kList` and the element type `launch_client_event.request.Event`. At present, the field at tag 3 is fetched and its three properties are compared, and that is the end of it. With the new checks, `fieldByName("events")` must also return the address of that same field, and `schema.type("launch_client_event.request.Event")` must return a type. For an integer row such as `session` with tag 1, the name check applies but the element type check does not, because its `listType` is the empty string. That is why the type check sits behind a condition on `row.kind`.

The message deserves the same treatment, so I give it a `MessageRow` and an `expectMessage` helper next to the field ones. Adding a few more expectations to the test body would also work, but then the message name and the response name would each be spelled out twice in a row. With a row, each value is written once and used for both the comparison and the lookup, which matches how fields are already expressed. The existing comparisons of name, request and response move into the helper unchanged in strictness, and so does the assertion that number 7005 is found.

For the statistics message, the present lines fetch number 7005 and compare three strings. The new call passes `launch_client_event`, 7005, the request name and `launch_client_event.response`. The helper fetches by number, compares the same three strings, requires the lookup by name to give the same `Message` pointer, and resolves both type names. The helper has to return `void` because it uses `ASSERT_TRUE`, and a failed assertion then leaves only the helper. The message check is the last thing in its test, so no later check is affected by that.

The server to client direction needs the opposite check. The test already requires exactly one type, with `package` among the expected rows, and an empty message list. It follows that 7005 and `launch_client_event` must both give a null pointer there, and so must the request, `Event` and response type names. Writing these out makes the separation of the two directions explicit at the lookup level. It also covers the case where a lookup returns something although there is nothing to find, which the size checks cannot notice.

Overload resolution needs a moment's care, since `message` accepts either a `std::string_view` or a `long`. A `const char*` converts only to the former and the literal 7005 only to the latter, so neither call is ambiguous. `MessageRow::number` is a `long` to match `Message::number`. The null checks can use `EXPECT_TRUE` and `EXPECT_FALSE` on raw pointers, since the tests already assert on pointers in that way.

The opening comment says that fields are looked up by tag, which becomes incomplete, so it has to mention the name lookups, the message rows and the referenced types. The counts stay as they are, because a lookup for a listed entry can never reveal an unlisted one. I add no expectation about the order of fields or about entries beyond the known rows, since the schema text may rightly be arranged differently. The new expectations follow from values that the tests already pin and from the lookups that the header declares, so they should hold with the schemas as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the launcher's two wire schemas, client to server and server to client, by tag, name, kind
- * and list type. Expected fields are written as rows and looked up by tag in the loaded schema,
- * and separate counts then rule out extra fields, types or messages. A change to the schema text
- * has to be matched here.
+ * and list type. Expected fields and messages are written as rows. Fields are looked up in the
+ * loaded schema by tag and by name, messages by number and by name, and the types they refer to
+ * have to be in the same schema. Separate counts then rule out extra fields, types or messages.
+ * A change to the schema text has to be matched here.
  */
 #include "src/launch/network/LaunchProto.h"
 
@@ -18,6 +19,14 @@
   int tag;
   proto::FieldKind kind;
   const char* listType;
+};
+
+// request and response are the full dotted names of the message's two types.
+struct MessageRow {
+  const char* name;
+  long number;
+  const char* request;
+  const char* response;
 };
 
 constexpr auto kInt = proto::FieldKind::Integer;
@@ -37,7 +46,27 @@
     EXPECT_EQ(field->name, row.field) << row.type;
     EXPECT_EQ(field->kind, row.kind) << row.type << "." << row.field;
     EXPECT_EQ(field->listType, row.listType) << row.type << "." << row.field;
+    // Comparing addresses shows that the name leads to the same field as the tag.
+    EXPECT_EQ(type->fieldByName(row.field), field) << row.type << "." << row.field;
+    if (row.kind == kList) {
+      // The element type is held as a name, which has to lead to a type of this schema.
+      EXPECT_TRUE(schema.type(row.listType)) << row.type << "." << row.field;
+    }
   }
+}
+
+// Returns nothing for the same reason as expectFields.
+void expectMessage(const proto::Schema& schema, const MessageRow& row) {
+  // Looked up by number first, so that a renamed message shows as a name mismatch.
+  const proto::Message* message = schema.message(row.number);
+  ASSERT_TRUE(message) << row.name << " " << row.number;
+  EXPECT_EQ(message->name, row.name) << row.number;
+  EXPECT_EQ(message->request, row.request) << row.name;
+  EXPECT_EQ(message->response, row.response) << row.name;
+  EXPECT_EQ(schema.message(row.name), message) << row.name;
+  // The request and response are held as names of types in the same schema.
+  EXPECT_TRUE(schema.type(row.request)) << row.name;
+  EXPECT_TRUE(schema.type(row.response)) << row.name;
 }
 
 TEST(LaunchProtoTest, ClientToServerHoldsTheHeaderAndTheStatisticsMessage) {
@@ -69,13 +98,7 @@
   EXPECT_EQ(c2s.type("launch_client_event.response")->fields.size(), 1u);
 
   ASSERT_EQ(c2s.messages.size(), 1u);
-  // Messages are found by number, and the request and response are held as names of types in the
-  // same schema.
-  const proto::Message* message = c2s.message(7005);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->name, "launch_client_event");
-  EXPECT_EQ(message->request, request);
-  EXPECT_EQ(message->response, "launch_client_event.response");
+  expectMessage(c2s, {"launch_client_event", 7005, request, "launch_client_event.response"});
 }
 
 TEST(LaunchProtoTest, ServerToClientHoldsTheHeaderAlone) {
@@ -83,6 +106,13 @@
   expectFields(s2c, {{"package", "type", 0, kInt, ""}, {"package", "session", 1, kInt, ""}});
   EXPECT_EQ(s2c.types.size(), 1u);
   EXPECT_TRUE(s2c.messages.empty());
+  // The statistics message and its types belong to the other direction, so no lookup may find
+  // them here.
+  EXPECT_FALSE(s2c.message(7005));
+  EXPECT_FALSE(s2c.message("launch_client_event"));
+  EXPECT_FALSE(s2c.type("launch_client_event.request"));
+  EXPECT_FALSE(s2c.type("launch_client_event.request.Event"));
+  EXPECT_FALSE(s2c.type("launch_client_event.response"));
 }
 
 // Comparing addresses shows that both calls return the same object, so references into the schema
